The automatic tip and hover panel tests judge their result only by comparing a golden image. When an image differs, the failure does not say whether a text, a colour or an alignment went wrong. An image regenerated on purpose can also quietly accept a lost line or a wrong colour. Please have these two tests also check what the tips hold: the texts, colours and alignments, the automatic tips' display times, button flags and fonts, and that the waiting tip takes its turn when the shown one is removed. The existing golden images must stay valid as they are.

Both tests build their tips, place the pointer, draw the root and hand the frame to ExpectGuiGolden. The automatic tip test does assert that AddTip accepts each string, but that only shows that the string could be read. The hover panel test asserts nothing before the image. Everything else about the content is judged through pixels.

That has two costs. A mismatch in the image does not say which value is wrong, so whoever investigates has to compare pictures to learn whether a colour mark was misread or a line was lost. The comment at the top of the file also describes regenerating the images with ORVEK_UPDATE_GOLDEN=1. Once that is done, the new picture is the reference, so a mistake present at that moment becomes the expected result. Checks on the values themselves do not move with the images.

Another way would be to add more golden images for single aspects, such as one picture per colour run. That needs new image files and has the same weakness on regeneration. The classes already expose what I need: CAutoTip has Tips and TipCount, and CHoverTipBox has Lines, LineText and GetLineCount. I therefore read the values in the existing tests, next to the images they explain. The checks that precede drawing only read, so the frames passed to ExpectGuiGolden stay the same.

The hover panel is where a concrete input helps most. FormatPrefixNumber("Attack ", 3, 120) writes the colour as three digits directly before the number, so the marked text is "Attack $003120$000". A parser that took too many digits would swallow part of the 120. Today only the picture would reveal that. With the new checks, LineText(1) must be "Attack 120", the byte at position 6 must have the line's own colour 6, and the bytes at positions 7 and 9 must have colour 3. The first line works the same way: "Plain $004Green$000 Plain" must read "Plain Green Plain", with colour 4 on positions 6 to 10 checked at both ends, and colour 1 on positions 5 and 11.

I look colours up by byte position instead of by segment index. The third line starts with a mark and the second ends with one, and whether the box keeps an empty segment at such a place is a detail that I do not want the test to fix. HoverColourAt walks the segments, subtracts their lengths and returns the colour of the one that holds the byte, so empty segments make no difference. Past the end of the line it returns -1, which matches no expected colour, so a text that is too short fails clearly.

For the automatic tips, timing matters. The life of a shown tip counts down by frames, so the display times of 100 and 150 have to be read before DrawRoot. At that point I also compare the button flags of both tips and the colour, font, alignment and text of the first tip's three lines. The line count is asserted first, so that the loop cannot index past the array of expected lines, and SCOPED_TRACE names the line in a failure.

The removal has to come after ExpectGuiGolden, because it changes what would be drawn. RemoveFirst drops the shown tip and lays out the next, so after one call a single tip must remain, and its only line must be "next". A second call must leave the queue empty. The reference to the shown tip is dead after the first call, so the later checks read from Tips again.

I leave the widths and places of the hover lines to the image, since layout is what the picture is good at showing. The opening comment of the file gains a sentence saying that these two kinds of tips are also checked by value, so that someone who regenerates the images knows that those checks still apply. No other file has to change, and no image has to be regenerated.

@@ -1,6 +1,8 @@
 // Tips drawn by the real renderer on the headless device: an item tooltip
 // with raised, timed and warning lines, an automatic tip with its OK button
 // and the count of waiting tips, and the hover panel with colour runs.
+// What the automatic tips and the hover panel hold (texts, colours, alignment)
+// is checked by value too, so that new images cannot hide a mistake in it.
 // Golden images in tests/controls/golden/; regenerate them on purpose with
 // ORVEK_UPDATE_GOLDEN=1 ctest -R controls.
 #include <gtest/gtest.h>
@@ -64,6 +66,14 @@
     g_HoverTipBox.Reset();
     g_pCharacter = nullptr;
     gui_test::GuiFrameTest::TearDown();
+  }
+  // The colour index of the byte at a position of a hover line; -1 past its end.
+  static int HoverColourAt(int line, size_t position) {
+    for (const tagHoverTipSegment& run : g_HoverTipBox.Lines()[line].segments) {
+      if (position < run.text.size()) return run.color;
+      position -= run.text.size();
+    }
+    return -1;
   }
   void PointerAt(int x, int y) {
     g_pMainWnd->m_nPointerX = x;
@@ -118,15 +128,52 @@
   ASSERT_TRUE(g_AutoTip.AddTip(a.data(), static_cast<int>(a.size())));
   const packwriter::Bytes b = packwriter::TipBytes({150, 0, {{"next"}}});
   ASSERT_TRUE(g_AutoTip.AddTip(b.data(), static_cast<int>(b.size())));
+  // What the queue read from the strings, before a frame counts the life down.
+  ASSERT_EQ(g_AutoTip.TipCount(), 2);
+  const STip& shown = g_AutoTip.Tips()[0];
+  EXPECT_EQ(shown.dwFrames, 100u);
+  EXPECT_EQ(shown.byFlags, 1);
+  const STipLine expected[] = {
+      {0xFF00FF00, 2, 1, "Welcome back"}, {0xFFFFFF00, 1, 0, "left aligned line"}, {0xFFFF0000, 1, 2, "right"}};
+  ASSERT_EQ(shown.lines.size(), 3u);
+  for (size_t n = 0; n < shown.lines.size(); n++) {
+    SCOPED_TRACE(expected[n].strText);
+    EXPECT_EQ(shown.lines[n].strText, expected[n].strText);
+    EXPECT_EQ(shown.lines[n].dwColor, expected[n].dwColor);
+    EXPECT_EQ(shown.lines[n].nFont, expected[n].nFont);
+    EXPECT_EQ(shown.lines[n].nAlign, expected[n].nAlign);
+  }
+  EXPECT_EQ(g_AutoTip.Tips()[1].dwFrames, 150u);
+  EXPECT_EQ(g_AutoTip.Tips()[1].byFlags, 0);
   PointerAt(5, 5);
   DrawRoot();
   ExpectGuiGolden("auto_tip", kTipGoldenFolder);
+  // The waiting tip takes the place of the shown one; then none is left.
+  g_AutoTip.RemoveFirst();
+  ASSERT_EQ(g_AutoTip.TipCount(), 1);
+  ASSERT_EQ(g_AutoTip.Tips()[0].lines.size(), 1u);
+  EXPECT_EQ(g_AutoTip.Tips()[0].lines[0].strText, "next");
+  g_AutoTip.RemoveFirst();
+  EXPECT_EQ(g_AutoTip.TipCount(), 0);
 }
 
 TEST_F(TipGoldenTest, AHoverPanelOfColourRunsBesideThePointer) {
   g_HoverTipBox.AddLine(1, "Plain $004Green$000 Plain", 1);
   g_HoverTipBox.AddLine(6, CHoverTipBox::FormatPrefixNumber("Attack ", 3, 120).c_str());
   g_HoverTipBox.AddLine(1, "$009Large$000 right", 2, 2);
+  // The marks colour the texts and do not show in them.
+  ASSERT_EQ(g_HoverTipBox.GetLineCount(), 3);
+  EXPECT_EQ(g_HoverTipBox.LineText(0), "Plain Green Plain");
+  EXPECT_EQ(g_HoverTipBox.LineText(1), "Attack 120");
+  EXPECT_EQ(g_HoverTipBox.LineText(2), "Large right");
+  const int colours[][3] = {{0, 5, 1}, {0, 6, 4}, {0, 10, 4}, {0, 11, 1}, {1, 6, 6},
+                            {1, 7, 3}, {1, 9, 3}, {2, 4, 9},  {2, 5, 1}};  // line, position, colour
+  for (const auto& c : colours) {
+    EXPECT_EQ(HoverColourAt(c[0], c[1]), c[2]) << "line " << c[0] << ", position " << c[1];
+  }
+  EXPECT_EQ(g_HoverTipBox.Lines()[0].align, 1);
+  EXPECT_EQ(g_HoverTipBox.Lines()[1].align, 0);
+  EXPECT_EQ(g_HoverTipBox.Lines()[2].align, 2);
   PointerAt(380, 230);  // near the corner: moved onto the screen
   DrawRoot();
   ExpectGuiGolden("hover_panel", kTipGoldenFolder);
